Save Changes refuses two Auto Sort slots on the same folder only when both paths are written identically. If one slot reaches that folder through a symbolic link, or one slot includes sub-folders and the other slot's folder lies inside its folder, the settings are accepted and both slots are set to work on the same files. Save Changes should recognise these cases while both slots are on, switch Auto Sort 2 off in the window as it does today, and say which situation it found. Nested folders stay allowed when the outer slot does not include sub-folders.

The last check in `checkWatchedFolders` is meant to keep the two watch slots from working on one folder. It does so with a plain string comparison: both check boxes are on and `AS1FolderPath()->text() == AS2FolderPath()->text()`. That only answers whether the two labels read the same. It does not answer whether the two paths lead to the same directory, and it takes no account of a slot that descends into sub-folders.

Take slot 1 on `/data/Inbox` and slot 2 on `/data/In`, where `/data/In` is a symbolic link to `/data/Inbox`. The texts differ, so the condition is false and the pair passes the check. If I resolve both paths first, both become `/data/Inbox`, and the pair is refused with the existing "can NOT use the same folder" text. A trailing slash or a `..` in one of the texts is the same problem, and resolving the path deals with it too.

The second example is nesting. Slot 1 is on `/data/Inbox` with its sub-folder box ticked, and slot 2 is on `/data/Inbox/Scans`. Today these are simply two different strings, so the pair is accepted, and both slots then cover the files in `Scans`. Under the new lines `watchedFolderOverlap` returns `SecondInFirst`, slot 2 is switched off, and the first message line says that Auto Sort 1 already sorts the folder of Auto Sort 2. With the roles reversed it returns `FirstInSecond` and a different first line. If the outer slot's sub-folder box is clear, the result is `None`, because the outer slot then has no reason to enter the inner folder.

For resolving I use `QFileInfo::canonicalFilePath()`. `QDir::cleanPath` would be cheaper, but it works on the text alone, so it misses symbolic links and can even misread `link/..`. The canonical path costs a file system lookup per slot. That is acceptable here, since this runs once per press of the button and the missing-folder check already looks on disk through `watchedFolderPresent`.

The canonical path is empty when the item does not exist. The missing-folder check runs first, so this should only happen if a folder disappears between the two checks. I still keep the direct comparison of the texts, so identical paths are refused as they are now, and I accept equal canonical paths only when they are not empty. Otherwise two different vanished folders would look like the same one. `liesInside` also returns false when either side is empty.

The prefix test needs care in two places. `/data/Inbox 2024` starts with `/data/Inbox` but is not inside it, so the outer path has to end in a slash before I compare. The root folder already ends in one, and adding another would give `//`, which matches nothing, so the slash is appended only when it is missing. Equality is tested before nesting, so `liesInside` never has to decide about a folder and itself.

For the response I considered clearing the outer slot's sub-folder box instead of switching a slot off, since that would also remove the overlap. However, it would quietly narrow what the outer slot covers in every other sub-folder, and `checkWatchedFolders` is documented as switching the offending slot off. I therefore keep one outcome for all three cases: Auto Sort 2 goes off and the function returns false. The second and third message lines remain correct, because choosing another folder is a valid way out in each case. A user whose saved settings already overlap like this gets the message at the next Save Changes, which is intended.

The overlap test needs the on state, the path and the sub-folder flag of both slots, and `editedSettings()` already collects these into `SlotSettings` values. I take that snapshot once at the start of `checkWatchedFolders` and let the missing-folder lambda read from it too, so both checks judge the same values. The lambda's condition stays the same: the slot is on and its path is not present. Switching a check box off inside the loop does not alter the snapshot, and the loop asks about each slot only once, before that slot is switched off.

Tests should pin down a symbolic link to the other slot's folder, nesting in both directions with the outer sub-folder box ticked, and the same nesting with it clear, which must pass. They should also cover sibling folders where one name is the beginning of the other, and an overlapping pair with one slot off, which must pass as well. For each refusal I would assert that slot 2 is off, slot 1 is still on and the first message line fits the case. The identical-text case should keep its present wording.

@@ -6,6 +6,55 @@
 #include "platform/Messages.h"
 #include "preferences/PrefWinSettings.h"
 #include "settings/SettingsFiles.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// How the folders of the two watch slots meet: not at all, as one and the
+// same folder, or one inside the other while the outer slot takes its
+// sub-folders along.
+enum class FolderOverlap { None, Same, SecondInFirst, FirstInSecond };
+
+// Whether `inner` lies somewhere inside `outer`; both are resolved paths, an
+// empty one (nothing there) lies nowhere and holds nothing.
+bool liesInside(const QString &inner, const QString &outer)
+{
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+// Compares where the paths lead, not how they are written: links are followed.
+FolderOverlap watchedFolderOverlap(const SlotSettings &first, const SlotSettings &second)
+{
+    if (!first.on || !second.on)
+        return FolderOverlap::None;
+    const QString firstFolder = QFileInfo(first.path).canonicalFilePath();
+    const QString secondFolder = QFileInfo(second.path).canonicalFilePath();
+    if (first.path == second.path || (!firstFolder.isEmpty() && firstFolder == secondFolder))
+        return FolderOverlap::Same;
+    if (first.subFolder && liesInside(secondFolder, firstFolder))
+        return FolderOverlap::SecondInFirst;
+    if (second.subFolder && liesInside(firstFolder, secondFolder))
+        return FolderOverlap::FirstInSecond;
+    return FolderOverlap::None;
+}
+
+// The message's first line for slots that overlap.
+QString overlapText(FolderOverlap overlap)
+{
+    if (overlap == FolderOverlap::SecondInFirst)
+        return QStringLiteral("Auto Sort 1 already sorts the folder of Auto Sort 2.");
+    if (overlap == FolderOverlap::FirstInSecond)
+        return QStringLiteral("Auto Sort 2 would also sort the folder of Auto Sort 1.");
+    return QStringLiteral("Auto Sort 1 and Auto Sort 2 can NOT use the same folder.");
+}
+
+} // namespace
 
 MainSettings PrefWin::editedSettings() const
 {
@@ -23,9 +72,11 @@
 
 bool PrefWin::checkWatchedFolders()
 {
-    auto missingFolder = [this](int slot) {
-        const SlotControls c = slotControls(slot);
-        return c.on->isChecked() && !watchedFolderPresent(c.path->text());
+    // Both checks judge the slots as the window showed them at the press.
+    const MainSettings edited = editedSettings();
+    auto missingFolder = [&edited](int slot) {
+        const SlotSettings s = edited.slot(slot);
+        return s.on && !watchedFolderPresent(s.path);
     };
     if (missingFolder(1) || missingFolder(2)) {
         for (int slot : {1, 2}) {
@@ -40,9 +91,10 @@
                     QStringLiteral("In order to switch on Auto Sort, please choose another folder."));
         return false;
     }
-    if (AutoSort1CB()->isChecked() && AutoSort2CB()->isChecked() && AS1FolderPath()->text() == AS2FolderPath()->text()) {
+    const FolderOverlap overlap = watchedFolderOverlap(edited.slot(1), edited.slot(2));
+    if (overlap != FolderOverlap::None) {
         AutoSort2CB()->setChecked(false);
-        showMessage(QStringLiteral("Auto Sort 1 and Auto Sort 2 can NOT use the same folder."),
+        showMessage(overlapText(overlap),
                     QStringLiteral("Auto Sort 2 is switched off."),
                     QStringLiteral("In order to switch on Auto Sort 2, please choose another folder."));
         return false;
